The tool path reader tests try numbers that are far too long, but not the exact length limit. A reader that refused a number of 127 characters, or accepted one of 128, could go unnoticed. Pin down both lengths, including a minus sign counting towards the limit.

The reader declares a `token_capacity` of 127, and a number longer than that cannot be converted. The test for long numbers uses 130 digits, which is three past the limit. A reader with an off-by-one comparison that refuses 127 characters, or still takes 128, rejects those 130 digits with the same report, so that test cannot tell it from a correct one. The end of the `edges` list has short texts such as "-0" and "-0.0", which say nothing about length either.

I put the limit in both places. The `edges` list gains a text of 127 characters and two of 128, one longer by a digit and the other by its minus sign. Because that list feeds both X and M, the limit gets tried on a real field and on an integer field. A separate small test then states the outcome in literal values, so it does not depend on how the larger test works out its expectations. I leave the 130-digit case as it is, because it also checks that Y still reads correctly after a number with several surplus digits.

The new texts are padded with leading zeros and do not repeat one large digit. A number made of 127 sevens is out of range for a 16-bit field, so M would be rejected whether or not the length is handled correctly. With 122 zeros before 32767, the text has exactly 127 characters and its value fits both kinds of field, so a wrong refusal leaves an old value behind. With 123 zeros it has 128 characters and must be refused, although its value would fit.

In the separate test, the first block holds 122 zeros and 32767, and X must become 32767.0. The second block holds 122 zeros and 032768, which makes 128 characters, so X must stay at 32767.0. A reader that accepts all of it gives 32768, and one that converts only the first 127 characters gives 3276, so either mistake shows. The console must hold a single report, with the 122 zeros followed by 03276 and the three dots. This also shows that the 127-character number is not reported.

@@ -139,7 +139,12 @@
                                             ".00000000000000000000001",
                                             "9007199254740993",
                                             "-0",
-                                            "-0.0"};
+                                            "-0.0",
+                                            // As long as a token is kept, then one character
+                                            // more: by a digit, and by the sign.
+                                            std::string(122, '0') + "32767",
+                                            std::string(123, '0') + "32767",
+                                            "-" + std::string(122, '0') + "32768"};
     for (int block = 0; block < 20'000; ++block) {
         // Every seventh block takes edge texts, with M three places ahead of X in the list: block
         // 0 is X32767 M-32769, so x becomes 32767 while m stays 0 and one report is expected.
@@ -199,6 +204,18 @@
     }
 }
 
+TEST(ToolpathReader, ANumberOf127CharactersIsConvertedAndOneOf128IsNot) {
+    // Leading zeros bring the numbers to 127 and 128 characters. The second block keeps the X of
+    // the first: neither the whole number (32768) nor its first 127 characters (3276) may set it.
+    const std::string zeros(122, '0');
+    const read_run run = read_all("X" + zeros + "32767\nX" + zeros + "032768\n", 4096);
+    ASSERT_EQ(run.blocks.size(), 2u);
+    EXPECT_EQ(run.blocks[0].x, 32767.0);
+    EXPECT_EQ(run.blocks[1].x, 32767.0);
+    EXPECT_EQ(run.console,
+              "error number longer than 127 characters: " + zeros + "03276...\n");
+}
+
 TEST(ToolpathReader, ALongNumberIsReportedWithItsFirst127Characters) {
     // Three digits more than the 127 that are reported. Y must still read as 1.5, so the surplus
     // digits may not spill into the next field.
